The object information tests make several checks only after a whole sequence of calls, so a later call can hide what an earlier one did wrong. When a step stays at the end of the found list, the name and position texts are already right from the first opening, so a reopening that refreshes nothing still passes. With no current entry, a forward step that arms the reopen timer goes unnoticed, because the reopening clears it. We want each opening, and each call on lists without a current entry, judged by its own result, so that regressions show up where they happen.

The stepping test opens the window with `openFromFound`, marks the assessed name as stale, steps, and then reopens. The details check after the step is sound, because "stale" must have been overwritten for it to pass. The window's own texts get no such treatment. `nameText` and `positionText` are compared only after `reopenObjectInfo`, and nothing establishes what they held just before it.

That matters for the rows where the entry stays put. Take `r.from` 0, `r.step` -1 and `r.to` 0. The first opening already leaves `nameText` at the lower-case form of `names[0]` and `positionText` at "Plik 1  /  3". If `reopenObjectInfo` made the window visible without describing the file again, both comparisons would still pass under the present lines. If both fields hold "stale" before the reopening, the same fault leaves "stale" where "Plik 1  /  3" is expected, and the test fails.

The window count has a similar weakness. It is compared with 2 once, at the very end, so it is a total over three calls. A first opening that showed nothing, together with a step that opened a window itself and closed it again, would also add up to 2. The count should therefore be 1 after `openFromFound`, still 1 after `stepFound`, and 2 only after `reopenObjectInfo`. This matches the design, in which the step only arms the timer and the window comes back once its modal loop has ended.

The test for lists with no current entry runs five calls in a row and looks at the state once. Suppose `stepFound(+1)` wrongly set `reopenTimer.enabled` without moving the current entry. The next call, `reopenObjectInfo`, turns the timer off, as the stepping test itself requires. If `showPreviousFound` then behaves, the final check reads false and the fault passes. When the state is checked after every call, the forward step fails at once, because the flag is still true at that point.

I keep the calls in one window and in their present order instead of starting a fresh window for each. The existing sequence is itself worth something, since it shows that the calls do not disturb one another, and a fresh start per call would lose that. A small table of names and member function pointers lets one loop make the four checks after each call, and a trace with the call's name says which one broke. The alternative is to repeat the four checks by hand five times, which is longer and easy to get out of step.

A pointer table needs calls of one shape, and `stepFound` takes an argument. I use `showNextFound` in its place. It forwards to `stepFound(+1)`, so the same step is still exercised, and the right arrow's own entry point is now covered beside `showPreviousFound`.

In the stepping test both openings need the same four checks: visibility, name, position and window count. I put them in a fixture helper, `expectOpening`, which takes the number of the opening, the file name and the entry's index. Because a failure inside a helper reports the helper's line, it carries its own trace with the opening's number. The total of three in the position text stays literal, as it is today, so the expectation is not derived from the list under test. The count parameter is `unsigned`, which keeps the comparison the same as with the present `2u`.

No program code has to change, and I expect these checks to hold as things stand. The model describes the window's values as set each time it is shown, so marking them stale in between is legitimate. The one point I infer is that the forward step with no current entry leaves the timer off. The backward step is already held to that, and the refusal probably depends on the missing current entry and not on the direction. What the tests must pin down is that the step opens nothing, that the reopening refreshes both texts, and that each call without a current entry leaves the window, the timer and the list alone.

@@ -19,6 +19,14 @@
     }
     assess::ObjectInfo& info() { return window->objectInfo(); }
     const core::ObjectInfoState& shown() { return model().objectInfo; }
+    // The window was opened for the nth time, on entry i of three.
+    void expectOpening(unsigned nth, const QString& name, qsizetype i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << nth);
+        EXPECT_TRUE(shown().visible);
+        EXPECT_EQ(shown().nameText, name.toLower());
+        EXPECT_EQ(shown().positionText, QStringLiteral("Plik %1  /  3").arg(i + 1));
+        EXPECT_EQ(ui.windows.size(), nth);
+    }
 };
 
 TEST_F(ObjectInfoTest, SteppingAssessesClosesAndReopensOnTheNextEntry) {
@@ -33,6 +41,8 @@
         SetUp();
         listFound(names, r.from);
         info().openFromFound();
+        expectOpening(1, names[r.from], r.from);
+
         // At either end the entry stays, and is assessed again all the same.
         model().alert.details->name = QStringLiteral("stale");
         info().stepFound(r.step);
@@ -40,32 +50,45 @@
         EXPECT_EQ(model().alert.details->name, names[r.to]);
         EXPECT_FALSE(shown().visible);
         EXPECT_TRUE(shown().reopenTimer.enabled);
+        EXPECT_EQ(ui.windows.size(), 1u); // the step itself opens nothing
 
+        // At either end the first opening's texts would still be right, so
+        // the reopening has to write them anew.
+        model().objectInfo.nameText = QStringLiteral("stale");
+        model().objectInfo.positionText = QStringLiteral("stale");
         info().reopenObjectInfo();
         EXPECT_FALSE(shown().reopenTimer.enabled);
-        EXPECT_TRUE(shown().visible);
-        EXPECT_EQ(shown().nameText, names[r.to].toLower());
-        EXPECT_EQ(shown().positionText, QStringLiteral("Plik %1  /  3").arg(r.to + 1));
-        EXPECT_EQ(ui.windows.size(), 2u);
+        expectOpening(2, names[r.to], r.to);
     }
 }
 
 TEST_F(ObjectInfoTest, ListsWithNoCurrentEntryOpenNothingAndStepNowhere) {
+    const struct {
+        const char* name;
+        void (assess::ObjectInfo::*call)();
+    } calls[] = {
+        {"openFromFound", &assess::ObjectInfo::openFromFound},
+        {"openFromIgnored", &assess::ObjectInfo::openFromIgnored},
+        {"showNextFound", &assess::ObjectInfo::showNextFound},
+        {"reopenObjectInfo", &assess::ObjectInfo::reopenObjectInfo},
+        {"showPreviousFound", &assess::ObjectInfo::showPreviousFound},
+    };
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty);
         SetUp();
         listFound({"x.tmp"}, 0); // assessed before the list lost its current entry
         model().foundList.assign(empty ? QStringList() : QStringList{"/r/x.tmp"});
         model().ignore.ignoredFiles.assign(empty ? QStringList() : QStringList{"/r/x.tmp"});
-        info().openFromFound();
-        info().openFromIgnored();
-        info().stepFound(+1);
-        info().reopenObjectInfo();
-        info().showPreviousFound();
-        EXPECT_TRUE(ui.windows.empty());
-        EXPECT_FALSE(shown().visible);
-        EXPECT_FALSE(shown().reopenTimer.enabled);
-        EXPECT_EQ(model().foundList.current(), -1);
+        // Checked after every call: reopening would turn off a timer that a
+        // step had wrongly started.
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.name);
+            (info().*c.call)();
+            EXPECT_TRUE(ui.windows.empty());
+            EXPECT_FALSE(shown().visible);
+            EXPECT_FALSE(shown().reopenTimer.enabled);
+            EXPECT_EQ(model().foundList.current(), -1);
+        }
     }
 }
 
